The status bar keeps its caption's layout between frames, so that a caption that stands still costs almost nothing to draw. This only works for captions that fit at the normal small size. A caption that has to fall back to size 8, or that finds no room at all, is laid out from scratch twice on each frame, and that tends to happen when a fight has filled the bar with hearts. Please make an unchanged caption cheap in those cases too. Which caption appears, its size, its position and what status_caption() returns should stay as they are.

The comment above set_caption_block says why the block is kept: building it every frame meant laying out, rasterising, scaling and recolouring the same caption, which took a quarter of a frame's drawing. The function returns early when the shown string, format and bounds match what the block already holds. That test is sound. The trouble is that there is only one block, sc.caption, while the end of draw_status_bar may ask for the caption in two different formats within one frame.

On each frame with a non-empty caption, draw_status_bar first sets the block to the small format. If the result is wider than right_limit - left_limit or taller than 16, it sets the same block to the size 8 format. If that does not fit either, it replaces the block with an empty text_block. The single block therefore ends the frame holding either the size 8 layout or nothing, and the next frame begins by asking for the small layout again.

Take a caption that is 200 pixels wide in the small format and 120 at size 8, with 150 pixels of room. At the start of a frame the block holds the size 8 layout from the frame before. The small request does not match it, so a new block is built. Its 200 pixels exceed 150, so size 8 is requested, does not match the small block just built, and is built as well. Only then is the caption drawn, from a block that has no picture yet. That is two layouts and one rendering per frame for a caption that never changed.

With 90 pixels of room the same caption fares no better. Both layouts are built, neither fits, and the block is reset to text_block(). The following frame finds an empty block and builds both again, this time to show nothing at all. By contrast, with 250 pixels of room the small request matches on every later frame and nothing is rebuilt. So the cost falls exactly on the crowded bar, where the rows of hearts are probably taking drawing time as well.

The cure is to stop the two formats from competing for one slot. I give status_cache one caption_layout per size, each holding a text_block and the string it was laid out from, plus the caption itself and the index of the size currently shown. In the 150-pixel example, the first frame builds both layouts. Every later frame finds the small layout matching, sees that it is too wide, moves on to the size 8 layout, finds that matching too, and draws it from the picture it already has.

I considered remembering only that the caption did not fit in the small format and going straight to size 8 next time. That needs the measured width stored beside the text, the format and the action labels, and it needs a rule for when the room grows again. With both blocks kept, the block's own size() answers the question on every frame. If the room goes from 150 to 210 pixels when a combatant's row disappears, the 200-pixel small layout is already there and is shown at once.

Once the block is no longer the caption's only home, the text needs a place of its own. Today status_caption() returns the block's text, and a dropped caption reads as empty because the block was replaced. In the new arrangement both layouts may hold text while nothing is shown, so status_caption() has to return sc.caption instead. fit_caption empties that when no size fits, so callers still get an empty istring for a dropped caption, while the two layouts survive for the next frame.

The subtle case is a caption that lingers. The death message is chosen only on the first frame after play stops. After that the local caption stays empty unless an inventory item is selected, and the present code keeps whatever the block holds. A message that was reduced to size 8 therefore stays at size 8 even if room appears later, and one that was dropped stays dropped. I want to keep that, so an empty caption must not restart the search at the small size.

That is why caption_size lives in the cache rather than being local to the search. A new non-empty caption sets it to 0 and lays out the small size. An empty one leaves it alone, and the loop continues from the size last shown. If a lingering message at size 0 loses its room, it moves to size 1. If it loses its room there, the index reaches caption_size_count and the message is forgotten. An index that starts at caption_size_count skips the loop altogether, which is the state before any caption has been shown.

The fitting condition itself must not shift. The present test rejects a block when the room is less than size.x or when size.y is above 16, so a caption exactly as wide as the room is accepted. The loop accepts when size.x <= room and size.y <= caption_height, with caption_height equal to 16, which is the same condition turned round. With 120 pixels of room the 120-pixel layout is still shown, and with 119 it is dropped, as today.

The limits can also cross when the hearts from both sides meet, which makes the room negative. The present code then lays out even an empty text before giving up, because a width of 0 is still greater than the room. In the new loop a negative room rejects both layouts in the same way, and if no caption is held no layout is attempted. Either way, nothing is shown.

Placement moves into draw_caption unchanged in its arithmetic: centred on the clip with floor_div, pushed right to left_limit or left to right_limit - size.x, and centred vertically on bottom - 8. The one difference is that it returns early when no size is shown, where the present code goes on to draw an empty block. The header describes such a block as a placeholder with nothing visible, so skipping it should not alter a pixel.

reset_status_caption has to clear all of the new state: the text, both layouts and the index. The title screen calls it so that no death message from the last game remains, and leaving the index at 0 or 1 would point at an emptied block. I also keep both format builders being called as they are today, since they read the font setting at call time. A changed font then makes a kept layout mismatch and be rebuilt. The memory cost is one extra small text block, which seems a fair price.

A test should draw the same caption repeatedly in three widths of room: one where the small size fits, one where only size 8 fits, and one where neither does. The pixels should be the same on the second frame as on the first, and status_caption() should give the text in the first two cases and an empty key in the third. It should then widen the room and expect an area name to return to the small size, but a death message already reduced to stay at size 8. A final check is that reset_status_caption() empties the caption from either size.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t opaque_black = 0x00000000;
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr int unknown_action = 10;
+constexpr std::size_t caption_size_count = 2;  // the sizes a caption is tried in, see caption_format
+constexpr std::int32_t caption_height = 16;    // the tallest caption the bar has room for
 
 struct status_names {
   qstring status_bar{"status_bar"};
@@ -57,11 +59,18 @@
   return n;
 }
 
+// The caption laid out in one of its sizes.
+struct caption_layout {
+  text_block block;
+  std::string shown;  // what the block laid out: its text with the action labels put in
+};
+
 // What the status bar keeps for the whole run.
 struct status_cache {
   std::array<glasswing::bitmap, 4> bars;  // one background per look
-  text_block caption;
-  std::string caption_shown;  // what the caption block laid out: its text with the action labels put in
+  istring caption;                        // the caption shown; empty when there is none or it found no room
+  std::array<caption_layout, caption_size_count> caption_layouts;  // one per size, the larger first
+  std::size_t caption_size = caption_size_count;  // the layout shown; caption_size_count: none
   bool was_playing = false;
 };
 status_cache& cache() {
@@ -155,29 +164,72 @@
          f.tag_color == b.tag_color && f.extra == b.extra;
 }
 
-// Sets the caption block to the text in the format, keeping the block, and the picture it keeps,
-// when it would be laid out the same (same shown string, format and bounds): building it again
-// every frame laid out, rasterised, scaled and recoloured the same caption, a quarter of a frame's
-// drawing.
-void set_caption_block(status_cache& sc, const istring& text, const text_format& format) {
+// The format of a caption size: the small text first, then size 8.
+text_format caption_format(std::size_t size) {
+  return size == 0 ? small_text_format(false, white) : sized_text_format(false, 8, white);
+}
+
+// Lays the caption out in a size, keeping that size's block, and the picture it keeps, when it
+// would be laid out the same (same shown string, format and bounds): building it again every frame
+// laid out, rasterised, scaled and recoloured the same caption, a quarter of a frame's drawing.
+// Each size has its own block because a caption too wide for the first is tried in both every frame.
+void lay_out_caption(status_cache& sc, std::size_t size) {
   constexpr vector<int, 2> bounds{600, 0};
-  std::string shown = shown_caption_text(text);
-  text_block& block = sc.caption;
-  if (laid_out_in(block, format) && block.shadow && block.max_size == bounds && shown == sc.caption_shown &&
-      block.text == text)
+  const text_format format = caption_format(size);
+  std::string shown = shown_caption_text(sc.caption);
+  caption_layout& kept = sc.caption_layouts[size];
+  if (laid_out_in(kept.block, format) && kept.block.shadow && kept.block.max_size == bounds && shown == kept.shown &&
+      kept.block.text == sc.caption)
     return;
-  block = text_block(istring(text), format, true, bounds);
-  sc.caption_shown = std::move(shown);
+  kept.block = text_block(sc.caption, format, true, bounds);
+  kept.shown = std::move(shown);
+}
+
+// Takes the new caption and picks the first size that fits the room. An empty one leaves the last
+// caption standing (a death message), which goes on from the size it has and never grows again. A
+// caption that fits in no size is forgotten; its layouts stay for the next frame that tries it.
+void fit_caption(status_cache& sc, const istring& caption, std::int32_t room) {
+  if (!(caption == istring())) {
+    sc.caption = caption;
+    sc.caption_size = 0;
+    lay_out_caption(sc, 0);
+  }
+  while (sc.caption_size < caption_size_count) {
+    const vector<int, 2> size = sc.caption_layouts[sc.caption_size].block.size();
+    if (size.x <= room && size.y <= caption_height) return;
+    if (++sc.caption_size < caption_size_count) lay_out_caption(sc, sc.caption_size);
+  }
+  sc.caption = istring();
+}
+
+// Draws the caption, if one is shown, in the middle of the bar that ends at bottom, moved aside
+// where the limits ask for it.
+void draw_caption(status_cache& sc, const box<int, 2>& clip, std::int32_t bottom, std::int32_t left_limit,
+                  std::int32_t right_limit) {
+  if (sc.caption_size >= caption_size_count) return;
+  text_block& block = sc.caption_layouts[sc.caption_size].block;
+  const vector<int, 2> size = block.size();
+  std::int32_t x = floor_div(clip.min.x + clip.max.x, 2) - size.x / 2;
+  if (x < left_limit)
+    x = left_limit;
+  else if (x + size.x > right_limit)
+    x = right_limit - size.x;
+  const std::int32_t y = bottom - 8 - size.y / 2;
+  glasswing::draw_context c = glasswing::current_draw_context();
+  c.translate(vector<int, 2>{x, y});
+  block.draw(c);
 }
 
 }  // namespace
 
 void reset_status_caption() {
-  cache().caption = text_block();
-  cache().caption_shown.clear();
-}
-
-istring status_caption() { return cache().caption.text; }
+  status_cache& sc = cache();
+  sc.caption = istring();
+  for (caption_layout& layout : sc.caption_layouts) layout = caption_layout();
+  sc.caption_size = caption_size_count;
+}
+
+istring status_caption() { return cache().caption; }
 
 std::int32_t potion_icon_frame(std::int32_t frames_left, std::int32_t difficulty_, std::int32_t frame) {
   const std::int32_t unit = (65536 >> std::clamp(difficulty_, 0, 6)) / 12;
@@ -336,26 +388,8 @@
   }
   sc.was_playing = playing;
 
-  text_block& block = sc.caption;
-  if (!(caption == istring())) set_caption_block(sc, caption, small_text_format(false, white));
-  vector<int, 2> size = block.size();
-  if (right_limit - left_limit < size.x || size.y > 16) {
-    set_caption_block(sc, istring(block.text), sized_text_format(false, 8, white));
-    size = block.size();
-    if (right_limit - left_limit < size.x || size.y > 16) {
-      block = text_block();
-      size = {0, 0};
-    }
-  }
-  std::int32_t x = floor_div(x0 + x1, 2) - size.x / 2;
-  if (x < left_limit)
-    x = left_limit;
-  else if (x + size.x > right_limit)
-    x = right_limit - size.x;
-  const std::int32_t y = bottom - 8 - size.y / 2;
-  glasswing::draw_context c = glasswing::current_draw_context();
-  c.translate(vector<int, 2>{x, y});
-  block.draw(c);
+  fit_caption(sc, caption, right_limit - left_limit);
+  draw_caption(sc, clip, bottom, left_limit, right_limit);
 }
 
 }  // namespace fenmoor::tallow::game
